`scrollTo` decides where the list should move twice, once for a bar that counts rows and once for a bar that counts pixels. The visibility test and the choices for the scroll hints are the same rules in different units, so a correction to one copy can easily miss the other, and the two modes then drift apart. Please state these rules once for both scroll modes. This is a cleanup only: for every hint, both modes must end at the same bar value as today, including the way a row is centred when the bar counts rows.

`scrollTo` splits on `scrollsPerRow()` and then runs the same procedure in each half. It reads the bar, repaints and returns if the hint is `EnsureVisible` and the row is already wholly in sight, and otherwise picks a new value from the hint. The comment above the second half even says "the same choices in pixels". The cost is in maintenance: whoever changes what counts as visible, or how a hint is handled, has to make the change twice in two slightly different notations.

The notations differ only because the unit does. In row mode a row has an extent of 1 and the area is `visibleRows()`. In pixel mode the extent is `rowHeight()` and the area is the viewport height. Once those two values are chosen, the start of the row is its number times the extent. The row is in sight when its start is not before `top` and its start plus extent is not after `top + area`. For whole numbers with an extent of 1, that second condition is exactly the present `row < top + shown`. Aligning to the bottom gives start plus extent minus area, which is `row - shown + 1` in rows and `y + height - area` in pixels.

Centring is the one choice that does not fold in so neatly. Row mode subtracts `shown / 2`, while pixel mode subtracts half of what the row leaves free, `(area - height) / 2`. Using the pixel formula in row mode would give `(shown - 1) / 2`, which agrees for an odd number of visible rows but not for an even one. With 4 rows shown, centring row 20 sets the bar to 18 today, and the pixel formula would make it 19. I therefore keep a small condition in that one expression, with a comment saying where the extra row goes, so that nobody later simplifies it away by mistake.

Take row mode with `top` at 10, 5 visible rows and `EnsureVisible` for row 17. Today the test 17 < 15 fails, and the value becomes 17 - 5 + 1 = 13. In the shared form the start is 17 and the extent is 1, so 18 <= 15 fails and the value is 17 + 1 - 5 = 13. In pixel mode, with rows 20 pixels high, an area of 105 and `top` at 200, the same row starts at 340 and ends at 360. That is beyond 305, so both forms give 360 - 105 = 255.

The shared arithmetic has to be in `qint64`, because the pixel half needs it: a row number times a height can exceed an int. Declaring the extent as `qint64` makes the multiplication 64 bits wide without a cast on the row. Row mode loses nothing by using the wider type.

The final clamp now serves row mode as well, where today the raw value goes straight to the bar. Centring row 1 with 5 rows shown gives -1, which the present comment leaves to the bar to bound. After the clamp the bar receives 0 instead, which is where it would have stopped anyway, assuming its minimum is 0 as that comment implies. The upper limit is the largest int, which a row number cannot exceed, so the bar still applies its own maximum in both modes.

I considered moving the choice into a free function called once per mode. It would need the hint, start, extent, area, current value and the centring distance as arguments, and the repaint-and-return case would still have to be signalled back. Choosing the unit at the top of `scrollTo` is shorter and leaves the signature alone. The main form calls `scrollTo` with only an index, so it relies on the default `EnsureVisible`, and that path keeps its results.

A test should run each hint in both scroll modes and compare the bar value. The cases most worth pinning down are a row exactly at the last wholly visible position, which must not move the list, the row just after it, which must move it by one row, and centring in row mode with an even number of visible rows.

@@ -113,46 +113,28 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return;
-    const int row = index.row();
-    const int height = rowHeight();
     QScrollBar *bar = verticalScrollBar();
-    if (scrollsPerRow()) {
-        const int top = bar->value();
-        const int shown = visibleRows();
-        // A row already wholly in sight is only repainted; the list does not move.
-        if (hint == EnsureVisible && row >= top && row < top + shown) {
-            viewport()->update(visualRect(index));
-            return;
-        }
-        // The bar counts rows here. With top 10 and 5 rows shown, making row 17 visible gives 17 -
-        // 5 + 1 = 13, so rows 13 to 17 show. A result below 0 or past the end is bounded by the
-        // bar itself.
-        int value = top;
-        if (hint == PositionAtTop || (hint == EnsureVisible && row < top))
-            value = row;
-        else if (hint == PositionAtBottom || hint == EnsureVisible)
-            value = row - shown + 1;
-        else if (hint == PositionAtCenter)
-            value = row - shown / 2;
-        bar->setValue(value);
-        return;
-    }
-    // The same choices in pixels: the row's bottom edge must also lie within the area to count as
-    // visible.
-    const qint64 y = qint64(row) * height;
+    // Everything here is in the unit of the bar: a row takes up 1 when the bar counts rows, and
+    // its height when the bar counts pixels.
+    const bool perRow = scrollsPerRow();
+    const qint64 extent = perRow ? 1 : rowHeight();
+    const qint64 area = perRow ? visibleRows() : viewport()->height();
+    const qint64 start = index.row() * extent;
     const qint64 top = bar->value();
-    const qint64 area = viewport()->height();
-    if (hint == EnsureVisible && y >= top && y + height <= top + area) {
+    // A row already wholly in sight is only repainted; the list does not move.
+    if (hint == EnsureVisible && start >= top && start + extent <= top + area) {
         viewport()->update(visualRect(index));
         return;
     }
+    // Counted in rows, with top 10 and 5 rows shown, making row 17 visible gives 17 + 1 - 5 = 13,
+    // so rows 13 to 17 show. Centring in an even number of rows leaves the extra one above.
     qint64 value = top;
-    if (hint == PositionAtTop || (hint == EnsureVisible && y < top))
-        value = y;
+    if (hint == PositionAtTop || (hint == EnsureVisible && start < top))
+        value = start;
     else if (hint == PositionAtBottom || hint == EnsureVisible)
-        value = y + height - area;
+        value = start + extent - area;
     else if (hint == PositionAtCenter)
-        value = y - (area - height) / 2;
+        value = start - (perRow ? area / 2 : (area - extent) / 2);
     // Clamped before narrowing to int; the bar then applies its own maximum.
     bar->setValue(int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())));
 }
